Option values are misread when the word after the option starts with a dash. If an option that needs a value is followed directly by another of the command's options, that second option is swallowed as the value. `--help` is lost this way too, although it is meant to win over any error. A negative number given as a separate word reaches the command with an invisible control character in front. Such a forgotten value should be reported as missing, the following option should still be read, and negative values should arrive as typed. Other dash-leading values must keep working.

`readCommandArguments` gives Qt's parser a list of words in which negative numbers are hidden behind the `\x01` prefix, because the parser would otherwise take "-5" for an option. After parsing, the prefix is removed from the positional words. Two things go wrong around option values, and both come from the same cause: the code prepares each word on its own, without knowing whether that word is going to be the value of the option before it.

The first problem is the prefix itself. The hiding loop runs over all the words, so it also marks a number that follows an option. The unwrapping happens only in the loop over `positionalArguments()`, while `read.given[name]` is filled straight from `parser.value(name)`. With an option `seconds` declared as taking a value, the words `--seconds -5` therefore store "\x01-5", whereas `--seconds=-5` stores "-5", because that word starts with two dashes and is never marked. A command that quotes the rejected value in a message probably prints the control character as well.

The second problem is a forgotten value. Qt's parser takes the word after a value option as its value, whatever that word looks like. For `--seconds --verbose`, the present code stores "--verbose" under `seconds`, leaves `verbose` unset and reports no error from the parser. For `--seconds --help` it is worse: `parser.isSet("help")` is false, so the user who asks for help gets, at best, a complaint about a bad number. The header promises that help is recognised whatever else is wrong, and here it is not.

Qt's parser has no setting I can switch on for this, and checking afterwards is awkward. Once `seconds` holds "--verbose", I would have to set the flag by hand, and if the swallowed option takes a value of its own, that value has already landed among the positional words. It is cleaner to correct the word list before the parser reads it. I do not want to replace Qt's parser either: its handling of unknown options, unexpected values and the equals form already works.

So the preparation becomes a walk in `wordsForParser` that knows the declared options. When a word names an option that takes a value, has no '=' in it and has a successor, I look at that successor. If the successor also names a declared option, I leave the first word out and remember it as missing its value. The parser then reads the second option normally. Otherwise both words go through together, and the value is not examined as an option in its own right. `help` has to be among the declared options for this, so I add it to a copy of `options` and register the parser's options from that copy. The final loop still runs over `options`, so `help` does not appear in `given`.

I deliberately compare only with declared options and do not reject every word that begins with a dash. A value such as "-" or an oddly named file "-notes" is accepted after an option today, and a stricter rule would break it. The price is that a misspelled option after a value option is still taken as the value, as now. Someone who really wants a declared option's name as the value can write `--seconds=--verbose`, which the walk passes through untouched.

The matching has to agree with the parser's own. The parser is set to `ParseAsLongOptions`, so `-verbose` and `--verbose` are the same option, and `namedOption` accepts one dash or two and ignores anything from the '=' on. A bare `--` ends the options, so from there on I copy the remaining words and only hide the numbers. A `--` directly after a value option is different: the parser takes it as the value today, and because the walk copies the pair together, that stays so.

For the error, I keep the parser's own complaint first. If it refuses the words, for example because of an unknown option, the error is worded exactly as now. Only when it succeeds does the remembered option produce "missing value after '--seconds'", with the option as the user typed it. That should match the wording Qt uses when a value option is the last word, after the existing code lowers the first letter and drops the full stop. If several options lack a value, the first one is named, which keeps the error to one line.

With the new code, `--seconds --help` gives `help` true, no `seconds` entry, and the missing value as the error. `--seconds --verbose` gives `verbose` set and the same error. `--seconds -5` stores "-5", because positional words and option values now go through the same `shownWord` helper.

The commands read their values with `parseNumber` and `parseSeconds`. Their ranges start at zero or one for option values such as frames, seconds and handles, so "-5" is still refused. One input does change from refused to accepted: `--seconds -0`. The prefix makes `std::stod` throw today, while "-0" passes the `value >= 0` check, just as it already does in the equals form. I consider that correct.

Tests should pin down `--seconds --help`, `--seconds --verbose` and `--seconds -5`, comparing the last one with `--seconds=-5`. They should also cover a value of "-", an unknown option together with a missing value so that the order of errors is fixed, and a negative code both before and after `--`, which must still arrive among the positional words without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words and option values into checked numbers, seconds and a CommandArguments
- * record. readCommandArguments hands the words to Qt's parser after hiding negative numbers behind
- * a prefix, then unwraps them into the positional list so parseCode can read them as codes.
+ * record. readCommandArguments prepares the words for Qt's parser: negative numbers are hidden
+ * behind a prefix, and an option whose value was forgotten is taken out so that it cannot swallow
+ * the option after it. The numbers are unwrapped again in the positional list and option values.
  * parseNumber is the range-checked reader beneath parseCode and the commands' option checks.
  */
 #include "tools/chairctl/Arguments.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace chairctl {
@@ -46,30 +48,84 @@
     return static_cast<std::int32_t>(*value);
 }
 
+namespace {
+
+// An option's name and whether it takes a value.
+using OptionSpec = std::pair<const char*, bool>;
+
+// The parser would take a negative number for an option: such words are hidden from it behind a
+// prefix no option has, and unwrapped again by shownWord.
+constexpr QChar kNumberMark(u'\x01');
+
+// "-5" or "-0x10" counts as a number because a digit follows the dash; "-v" and "--x" stay
+// options.
+QString hiddenWord(const std::string& arg) {
+    QString word = QString::fromStdString(arg);
+    if (arg.size() > 1 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1])))
+        word.prepend(kNumberMark);
+    return word;
+}
+
+std::string shownWord(QString word) {
+    if (word.startsWith(kNumberMark)) word.remove(0, 1);
+    return word.toStdString();
+}
+
+// The declared option a word names, matched as the parser does: one dash or two, the name, and
+// perhaps "=VALUE". Null for any other word.
+const OptionSpec* namedOption(std::string_view word, const std::vector<OptionSpec>& declared) {
+    if (!word.starts_with('-')) return nullptr;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const auto& option : declared) {
+        if (name == option.first) return &option;
+    }
+    return nullptr;
+}
+
+struct ParserWords {
+    QStringList words{QStringLiteral("chairctl")};
+    std::string missing;  // the first option without its value, as typed; empty when none
+};
+
+// The parser gives a value option the next word whatever it is. When that word is itself a declared
+// option, the value was forgotten: the first option is left out, so the second is still read.
+ParserWords wordsForParser(const std::vector<std::string>& args,
+                           const std::vector<OptionSpec>& declared) {
+    ParserWords out;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") optionsEnded = true;
+        const OptionSpec* option = optionsEnded ? nullptr : namedOption(args[i], declared);
+        const bool wantsNext = option && option->second && i + 1 < args.size() &&
+                               args[i].find('=') == std::string::npos;
+        if (wantsNext && namedOption(args[i + 1], declared)) {
+            if (out.missing.empty()) out.missing = args[i];
+            continue;
+        }
+        out.words.append(hiddenWord(args[i]));
+        if (wantsNext) out.words.append(hiddenWord(args[++i]));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Help is read even when parsing fails, so "--help" wins over any error. Option values are read
 // only for the names in `options`.
 CommandArguments readCommandArguments(const std::vector<std::string>& args,
                                       const std::vector<std::pair<const char*, bool>>& options) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption("help"));
-    for (const auto& [name, takesValue] : options) {
+    std::vector<OptionSpec> declared = options;
+    declared.emplace_back("help", false);
+    for (const auto& [name, takesValue] : declared) {
         parser.addOption(takesValue ? QCommandLineOption(name, {}, "value")
                                     : QCommandLineOption(name));
     }
-    // The parser would take a negative code for an option: such words are hidden from it behind
-    // a prefix no option has, and unwrapped again.
-    static const QString kNumber = QStringLiteral("\x01");
-    QStringList words{QStringLiteral("chairctl")};
-    for (const auto& arg : args) {
-        // "-5" or "-0x10" counts as a number because a digit follows the dash; "-v" and "--x" stay
-        // options.
-        const bool negativeNumber =
-            arg.size() > 1 && arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1]));
-        words.append((negativeNumber ? kNumber : QString()) + QString::fromStdString(arg));
-    }
+    const ParserWords input = wordsForParser(args, declared);
     CommandArguments read;
-    const bool parsed = parser.parse(words);
+    const bool parsed = parser.parse(input.words);
     read.help = parser.isSet("help");
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -79,13 +135,14 @@
         if (error.endsWith('.')) error.chop(1);
         if (!error.isEmpty()) error[0] = error[0].toLower();
         read.error = error.toStdString();
+    } else if (!input.missing.empty()) {
+        read.error = "missing value after '" + input.missing + "'";
     }
-    for (QString word : parser.positionalArguments()) {
-        if (word.startsWith(kNumber)) word.remove(0, kNumber.size());
-        read.positional.push_back(word.toStdString());
+    for (const QString& word : parser.positionalArguments()) {
+        read.positional.push_back(shownWord(word));
     }
     for (const auto& [name, takesValue] : options) {
-        if (parser.isSet(name)) read.given[name] = parser.value(name).toStdString();
+        if (parser.isSet(name)) read.given[name] = shownWord(parser.value(name));
     }
     return read;
 }
